When the check that each measures-page operation has its own conclusions fails, the output does not say which of the seven operations is at fault. If the end of a report is wrong, it shows only that a comparison was false. A failure there should name the operation and point at the first differing line and character, so that the fault can be found without a debugger. What is checked stays as strict as it is.

The test goes over seven rows, each pairing an Operation with its conclusion function. For each row it compares what conclusionsFor returns with the function's own lines, then checks that buildReport ends with the conclusions block. Both checks sit in one loop and nothing in the loop says which row is running. The second check is also wrapped in EXPECT_TRUE around std::equal, so the two lists of lines are reduced to a bool before GoogleTest sees them, and the text that differs is lost.

Suppose the Projection report had «≈» where the block has «=» in the line at index 2. Under the present lines the failure gives the std::equal expression, with false as the actual value and true as the expected one. Under the new lines the trace says Projection, and the message says that ending[2] differs from block[2], with the code point index, expected U+003D and actual U+2248, followed by both sentences. Now suppose AngleBetween were wired to unitVectorConclusions. Today EXPECT_EQ prints both lists in full, but its expression text contains just the variable name operation. With the change the trace says AngleBetween and the first differing line is singled out.

I use sameLines for both comparisons, because it already reports the first bad line by index and code point. That matters with Russian text, where a Latin letter in place of a Cyrillic one looks the same in a plain dump. It is as strict as what it replaces: it compares the common lines one by one and then compares the sizes. For the end of the report I copy the last block.size() lines into a vector of their own, since sameLines takes whole lists. Streaming a message after EXPECT_TRUE would be a smaller change, but it would still leave the reader to compare the lines by eye.

For the label I put a name into each row. Tracing the enumerator converted to a number would need no new column, but the reader would then have to count through the enum, and the number would shift if an operation were inserted. The cost is that the name is typed beside the enumerator and could drift from it, though both stand on the same line. A pair has no room for a third member, so the rows become a small local struct.

The order inside the loop matters. The trace has to come first, so that the ASSERT_GE on the sizes carries the operation too. That assertion must stay ahead of the copy, because stepping back block.size() lines from the end of a shorter report would go before its beginning. The count of rows against the page's description keeps working, as std::size applies to the new array in the same way. No expected sentence changes and the program itself is untouched, so a passing run should look the same as before.

@@ -676,29 +676,39 @@
     values.pointB = {1, 2, 0};
     values.pointC = {3, -1, 2};
     using enum Operation;
-    const std::pair<Operation, ReportLines (*)(const SharedValues&)> rows[] = {
-        {Length, measuresLengthConclusions},
-        {AngleBetween, angleBetweenConclusions},
-        {UnitVector, unitVectorConclusions},
-        {Projection, projectionConclusions},
-        {VectorByPoints, vectorByPointsConclusions},
-        {LinearCombination, linearCombinationConclusions},
-        {TriangleArea, triangleAreaConclusions},
+    // The name labels a failure, since an enumerator has no text of its own to show.
+    struct Row {
+        const char* name;
+        Operation operation;
+        ReportLines (*conclusionsOf)(const SharedValues&);
+    };
+    const Row rows[] = {
+        {"Length", Length, measuresLengthConclusions},
+        {"AngleBetween", AngleBetween, angleBetweenConclusions},
+        {"UnitVector", UnitVector, unitVectorConclusions},
+        {"Projection", Projection, projectionConclusions},
+        {"VectorByPoints", VectorByPoints, vectorByPointsConclusions},
+        {"LinearCombination", LinearCombination, linearCombinationConclusions},
+        {"TriangleArea", TriangleArea, triangleAreaConclusions},
     };
     // Ties the table to the page: an operation added to the page's description without a row here
     // fails at once.
     ASSERT_EQ(std::size(rows), pageDescription(Page::Measures).operations.size());
-    for (const auto& [operation, conclusionsOf] : rows) {
+    for (const auto& [name, operation, conclusionsOf] : rows) {
+        SCOPED_TRACE(name);
         // Checks the choice of function by page and operation; the sentences themselves are tested
         // above.
-        EXPECT_EQ(conclusionsFor(Page::Measures, operation, values), conclusionsOf(values));
+        EXPECT_PRED_FORMAT2(sameLines, conclusionsOf(values),
+                            conclusionsFor(Page::Measures, operation, values));
         const ReportLines report = buildReport(Page::Measures, operation, values, "");
         const ReportLines block = conclusionsBlock(conclusionsOf(values), false);
-        // Must hold before the next comparison, which steps back from the end of the report by the
-        // block's size; with a shorter report that would go before its beginning.
+        // Must hold before the ending is copied, which steps back from the end of the report by
+        // the block's size; with a shorter report that would go before its beginning.
         ASSERT_GE(report.size(), block.size());
-        EXPECT_TRUE(std::equal(block.begin(), block.end(),
-                               report.end() - static_cast<std::ptrdiff_t>(block.size())));
+        // Copied out so that a failure shows the first differing line and not a bare false.
+        const ReportLines ending(report.end() - static_cast<std::ptrdiff_t>(block.size()),
+                                 report.end());
+        EXPECT_PRED_FORMAT2(sameLines, block, ending);
     }
 }
 
